Two of the probe's answers go wrong without a sign when a value is too large for its space. scrollState wraps a position or range above 0xFFFF, so a far-scrolled bar looks barely scrolled. popupMenuText cuts an entry at 255 characters, and cuts the list when its room is full, yet still returns the full entry count.

Scroll values above 0xFFFF should read as 0xFFFF. Menu entries should arrive whole, and a list that does not fit should give a result distinct from both a count and 0xFFFFFFFF, with the whole entries before the cut still delivered. Otherwise an end-to-end check can pass or fail for the wrong reason.

Both functions answer through a thread exit code, and popupMenuText also fills a block of fixed size. The weakness they share is what happens when the true answer is larger than its space. Neither reports it: scrollState keeps the low bits, and popupMenuText keeps the first characters. In both cases the driver receives something that looks like an ordinary answer, which is the worst outcome for a probe that tests rely on.

In scrollState, nMax and nPos are ints, and each is masked with 0xFFFF before being packed. Take nPos 70000 and nMax 100000. The mask turns them into 4464 and 34464, so a bar far down a long range reads as one near the top of a shorter range. An nMax of exactly 65536 is reported as 0, as if there were no range. With the new lines, the first example reads 65535 in both halves, and the second reads 65535 for the maximum.

I choose saturation for the scroll values because the packing itself has to stay. The result is one DWORD with the position in the low half and the maximum in the high half, and the driver probably unpacks it that way. Two separate calls or a block in memory would carry the full values, but they would change how the function is called. Saturation keeps the layout and keeps non-negative values in order: a larger position never reads as a smaller one. The cost is that two positions above 0xFFFF look the same, so the comment has to say that 0xFFFF also stands for anything larger.

A negative value is a separate matter. A scroll range may begin below zero, and today -5 comes back as 0xFFFB, which a reader can sign-extend. Clamping negatives to zero would lose that, so I only catch values greater than 0xFFFF and leave the mask in place for the rest. For nPos and nMax between 0 and 0xFFFF, the packed result is bit for bit what it is now.

popupMenuText loses text in two places. First, each entry is read into a buffer of 256 chars, so an entry of 300 characters arrives as its first 255 and a newline. Second, the copying loop stops when used reaches menuTextRoom - 2, which is 1022, and the newline is written only while used is below 1023. The function returns count in either case, so the text can hold fewer entries than the result claims.

Ten entries of 150 characters show the second loss. Each takes 151 characters with its newline, so six of them fill 906. The seventh is cut after 116 characters and still gets a newline, which makes it look complete. The last three leave no trace at all, and the result is 10. A check that some entry is absent would then pass only because the entry fell off the end. Under the new lines, the block holds the first six entries and a null, and the result is 0xFFFFFFFE.

I considered returning the number of entries that were actually written. That would make the count agree with the text, but a shortened list would still look like a complete shorter menu, so the absence check would be fooled just the same. A separate value follows the convention the function already has, where 0xFFFFFFFF means the window has no menu. A caller that knows nothing of 0xFFFFFFFE will see an implausible count, which is better than a believable wrong one. The whole entries stay in the block, so a failing test can still print them.

An entry is now written whole or not at all. It fits when its length is at most the room minus used minus 2, where the 2 covers its newline and the final null. That is the same capacity as today: a list of 1023 characters including newlines still fits exactly, with the null in the last place. A separator has an empty text and still takes one newline. If even that newline has no space, the list counts as cut, whereas now the separator silently disappears. The null is written after each entry, and the one stored at the start already covers a menu without entries.

The entry buffer has to grow as well, otherwise GetMenuStringA would shorten a text before the fit test saw it. A buffer of exactly menuTextRoom would almost do, but the ANSI call may stop slightly early rather than split a multibyte character, and a shortened text could then seem to fit. With twice the room, a text that the call has to shorten is still far longer than the block can take, so the fit test rejects it. That makes 2048 bytes on the stack, which is modest for a thread.

Tests should pin the boundaries. For the scroll bar, these are a position of 65535, one of 65536, and a negative one that must keep its low 16 bits. For the menu, they are an entry longer than 255 characters arriving whole, a list that fills the room exactly and still returns its count, and a list one character longer that returns 0xFFFFFFFE with only whole entries in the block. The comments above both functions are the contract for whoever writes the driver side, so they need to state the new results too.

@@ -18,9 +18,18 @@
     return GetMenuState(menu, id, MF_BYCOMMAND);
 }
 
+// A scroll bar's value as 16 bits of an answer. One too large for them is
+// given as 0xFFFF, so that it never wraps round to a small one; a negative
+// one keeps its low 16 bits.
+static DWORD scrollWord(int value) {
+    if (value > 0xFFFF) return 0xFFFF;
+    return static_cast<DWORD>(value & 0xFFFF);
+}
+
 // parameter: the window shifted up 16 bits and the bar (SB_HORZ, SB_VERT)
 // in the low 16 bits. The result is the position in the low 16 bits and
-// the largest position in the high 16 bits.
+// the largest position in the high 16 bits; 0xFFFF in either stands for
+// that value or any larger one.
 extern "C" __declspec(dllexport) DWORD WINAPI scrollState(LPVOID parameter) {
     auto packed = reinterpret_cast<std::uintptr_t>(parameter);
     HWND window = reinterpret_cast<HWND>(packed >> 16);
@@ -29,7 +38,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_POS | SIF_RANGE;
     if (!GetScrollInfo(window, bar, &info)) return 0;
-    return (static_cast<DWORD>(info.nMax & 0xFFFF) << 16) | static_cast<DWORD>(info.nPos & 0xFFFF);
+    return (scrollWord(info.nMax) << 16) | scrollWord(info.nPos);
 }
 
 // parameter: a block in the viewer's memory, the frame window's handle
@@ -63,10 +72,25 @@
     return info.hCursor == LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)) ? 1 : 0;
 }
 
+// Writes one entry's text and its newline at text[used], then the null
+// that ends the list, and moves used on to that null. When they do not all
+// fit in room characters it writes nothing and returns false.
+static bool appendEntry(char* text, int room, int& used, const char* entry) {
+    const int length = lstrlenA(entry);
+    if (length > room - used - 2) return false;
+    CopyMemory(text + used, entry, static_cast<size_t>(length));
+    used += length;
+    text[used++] = '\n';
+    text[used] = '\0';
+    return true;
+}
+
 // parameter: a block in the viewer's memory, a popup menu's window (class
 // #32768) first, then room for menuTextRoom characters. Its entries' texts
 // go there, each ended by a newline, the list by a null. The result is
-// the number of entries, or 0xFFFFFFFF when the window has no menu.
+// the number of entries, or 0xFFFFFFFF when the window has no menu, or
+// 0xFFFFFFFE when the texts do not fit; the block then holds the entries
+// before the first that did not, each of them whole.
 extern "C" __declspec(dllexport) DWORD WINAPI popupMenuText(LPVOID parameter) {
     const int menuTextRoom = 1024;
     auto* block = static_cast<char*>(parameter);
@@ -78,12 +102,11 @@
     const int count = GetMenuItemCount(menu);
     int used = 0;
     for (int k = 0; k < count; ++k) {
-        char entry[256] = {};
+        // Twice the room: a text that GetMenuStringA has to cut is then
+        // still too long for the block, and is not taken for a whole one.
+        char entry[2 * menuTextRoom] = {};
         GetMenuStringA(menu, static_cast<UINT>(k), entry, sizeof entry, MF_BYPOSITION);
-        for (const char* c = entry; *c && used < menuTextRoom - 2; ++c)
-            text[used++] = *c;
-        if (used < menuTextRoom - 1) text[used++] = '\n';
+        if (!appendEntry(text, menuTextRoom, used, entry)) return 0xFFFFFFFE;
     }
-    text[used] = '\0';
     return static_cast<DWORD>(count);
 }
